Saving over an existing picture keeps its permissions but loses the tags, ratings and comments that file managers store with it as `user.` extended attributes. Saving over a regular file should carry those attributes to the new contents, including when the old file is read-only. A file system that cannot store or return them must not make the save fail.

The constructor of `AtomicFile` creates a fresh temporary file, and committing renames that file over the target. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. Today the constructor copies one thing, the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes also belong to the inode, so a picture that the user has tagged comes out of a save without its tags. A program that overwrites the file in place would keep them, and I think users expect the same here.

The `stat` and `S_ISREG` check already identifies the case where a regular file is being replaced, so the copy belongs in that branch. I limit it to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which follow rules of their own and are not annotations made by the user. One consequence is that an attribute describing the old contents, such as a checksum, is also carried over. An in-place overwrite does that too, and I see no reliable way to tell such names apart.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `fchmod` ran first on a target with mode 0444, `fsetxattr` would then fail with `EACCES` for an ordinary user. Copying before `fchmod` means that the temporary file still has its creation mode, which the usual umask leaves writable for the owner. As an example, take a picture with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the new file has mode 0444 and no tag. Under the new lines `getxattr` returns 7, those 7 bytes are set on the temporary file, and the mode then becomes 0444.

Failures are ignored, as the result of `fchmod` already is, because losing a tag is better than refusing to save the picture. If `listxattr` returns -1 on a file system without attributes, the loop does not run. If one value cannot be read, that name is skipped and the next one is tried. An empty value gives size 0 and is still set, since an attribute can carry meaning by merely existing. Both buffers have 65536 bytes, the kernel's limit for a name list and for a single value, so one call each is enough and there is no race between asking for a size and reading. I keep them on the stack because an allocation that throws inside the constructor would skip the destructor and leave the temporary file behind.

A test should set two `user.` attributes on a target, one of them empty, replace the file, and compare names and values, once with mode 0644 and once with 0444. It should also check that the mode is still kept. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "errors.h"
@@ -66,6 +67,27 @@
     throwSystemError(path, EEXIST);
 }
 
+// File managers keep tags, ratings and comments in a file's "user." attributes. What cannot
+// be read or stored is left out: a lost tag is no reason to refuse the save.
+void copyUserAttributes(const std::string &from, int to)
+{
+    // The kernel's limit for a list of names and for a single value. The buffers are on the
+    // stack, as a failed allocation would leave the temporary file behind.
+    static constexpr std::size_t limit = 65536;
+    char names[limit];
+    char value[limit];
+    const ssize_t listed = listxattr(from.c_str(), names, sizeof(names));
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char *name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value, sizeof(value));
+        if (size >= 0)
+            fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 /// Retries short and interrupted writes until all of `bytes` is written; `put(done)` writes
 /// from `done` on and returns what the system call returns.
 template<typename Put> void writeFully(std::span<const uint8_t> bytes, const std::string &path, const Put &put)
@@ -95,12 +117,16 @@
     , m_target(resolveLink(path))
 {
     m_fd = createTemporary(folderOf(m_target), m_tempPath, path);
-    // A replaced file keeps the permissions its owner gave it.
+    // A replaced file keeps the permissions and the attributes its owner gave it.
     struct stat old
     {
     };
-    if (stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: setting them needs write permission, which the old mode
+        // may not grant.
+        copyUserAttributes(m_target, m_fd);
         fchmod(m_fd, old.st_mode & 07777);
+    }
 }
 
 AtomicFile::~AtomicFile()
